Pressing Cancel in the "Converting ..." window is badly acknowledged. The button stays enabled with its old caption, so while a large picture is being prepared the press seems lost. A press before the conversion has begun still starts it. If the run fails after Cancel, for example because the listed files are missing, the window ends as failed with an error message, although the user gave the conversion up. Cancel should visibly register at once, start no conversion if none has begun, and make a run that then fails end as cancelled without a message. A document that was written must still be reported as written.

Button1Click does one thing today: it stores true in m_cancelRequested. The run reads that flag on its own thread, and it does so before each picture whose file exists. Between the press and the next such check nothing in the window's button changes. It keeps the caption "Cancel" and stays enabled, so a user who presses it during a slow picture has no sign that the press was taken and will probably press again.

The second weakness is at the start. Timer1Timer stops the timer and goes straight into the try block that begins the run, without looking at m_cancelRequested. The window is up for about 100 ms before the timer fires, and Escape or the button can set the flag in that time. The run then starts although it is already unwanted, and since it prepares pictures ahead on several threads, it probably does real work before it notices.

The third weakness is in how the end is recorded. RunFinished copies runResult and failure as they come. A run that throws arrives with rrNone and a message, whether or not the user cancelled. Because the run asks about Cancel only before pictures whose files exist, a list whose remaining files are gone never gets asked. If no page could be printed, the run throws "No picture could be converted.", and the user who pressed Cancel gets an error.

Take a list with one path whose file has been deleted, and Cancel pressed before the timer fires. Under the present lines the run starts, skips the missing file without reading the flag and throws. RunFinished then stores rrNone and "No picture could be converted.", and done receives 0. With the new lines Timer1Timer sees the flag, starts nothing, and RunFinished gets rrCancelled with an empty string, so done receives 2 and m_failure is empty.

For a press before the start I could end the window directly in Button1Click. I prefer to leave the decision to Timer1Timer. Button1Click is a public slot, and if it called done before the caller enters exec, the window would then be shown with nothing left to close it. For the same reason the cancelled end goes through QMetaObject::invokeMethod with Qt::QueuedConnection: it arrives from the event loop, as the end of a real run does. If the window is destroyed first, Qt drops the queued call along with its receiver.

In RunFinished the rule is narrow: only rrNone together with a set flag becomes rrCancelled, and only then is the failure text dropped. This matches what the run promises, because a failure leaves no file and rrCancelled means that nothing was written. It also covers a picture that is being prepared when Cancel is pressed, turns out to be unreadable, and is followed only by missing files: today that ends as 0 with a message, and afterwards as 2 without one. If Cancel comes too late and the document is written, rrWritten passes through untouched, since claiming a cancellation would be false.

The price is that a genuine error, such as a full disk, is not told when the user has already cancelled. I accept that, because the user no longer wants the document and none exists. The same holds for a press that lands after the run has failed but before RunFinished is delivered. RunResult and Failure are documented as rrNone and the message when an error escapes the run, and from now on that applies to runs that were not cancelled. Without Cancel the same values are stored as before.

For the visible answer, Button1Click disables the button and changes its caption to "Cancelling ...". I considered writing this into the status label instead, but that label belongs to what the run reports, and the next report would overwrite it. Calling the slot twice is harmless, because it sets the same state again. Escape goes through reject, which calls Button1Click, so it gives the same feedback, and it still works once the button is disabled.

The new caption is longer, so the button would grow at the moment of the press. To avoid that, I measure both captions when the button is made and use the larger width as its minimum. CancelButtonWidth does this after setDefault, in case the style gives a default button a different size, and it leaves the button with the caption "Cancel". The two captions live in small functions so that the measuring and the press cannot drift apart.

Tests should pin down four things. Cancel before the timer, with only a missing file listed, must give rrCancelled and an empty Failure, and with a good picture listed it must leave no output file. A run that fails after Cancel must end the same way, while the same failure without Cancel must still give rrNone and its message. After Button1Click, Button1 must be disabled and read "Cancelling ...". A run whose document is written despite a late Cancel must still return rrWritten.

@@ -1,4 +1,6 @@
 #include "app/gui/Form2.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -13,6 +15,29 @@
 #include "app/gui/Form1.h"
 #include "app/gui/GuiText.h"
 
+namespace
+{
+// The button's captions: before Cancel is pressed, and from then until the run has ended.
+QString CancelCaption()
+{
+    return QStringLiteral("Cancel");
+}
+QString CancellingCaption()
+{
+    return QStringLiteral("Cancelling ...");
+}
+
+// The width that holds either caption, so the button keeps its size when pressed. Leaves the
+// button with the caption "Cancel".
+int CancelButtonWidth(QPushButton& button)
+{
+    button.setText(CancellingCaption());
+    const int cancelling = button.sizeHint().width();
+    button.setText(CancelCaption());
+    return std::max(cancelling, button.sizeHint().width());
+}
+} // namespace
+
 // Hands what the run reports to the window's thread, in order (queued calls to one receiver
 // keep their order). Only the Cancel flag is read on the run's side.
 class TForm2::TObserver : public IConversionObserver
@@ -89,9 +114,10 @@
     m_label2->setFixedWidth(m_label2->fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 8);
     m_label2->setAccessibleDescription(QStringLiteral("Percent"));
 
-    m_button1 = new QPushButton(QStringLiteral("Cancel"), this);
+    m_button1 = new QPushButton(CancelCaption(), this);
     m_button1->setObjectName(QStringLiteral("Button1"));
     m_button1->setDefault(true);
+    m_button1->setMinimumWidth(CancelButtonWidth(*m_button1));
 
     auto* progress = new QHBoxLayout;
     progress->addWidget(m_progressBar1, 1);
@@ -121,6 +147,14 @@
 void TForm2::Timer1Timer()
 {
     m_timer1->stop();
+    if (m_cancelRequested.load())
+    {
+        // Cancelled before the run began: there is nothing to start. The end is queued as that
+        // of a run is, so it too reaches the window through its event loop.
+        QMetaObject::invokeMethod(
+            this, [this] { RunFinished(rrCancelled, QString()); }, Qt::QueuedConnection);
+        return;
+    }
     try
     {
         // What the run reads of the main window is read here, on the window's thread.
@@ -159,15 +193,23 @@
 {
     if (m_thread.joinable())
         m_thread.join();
-    m_runResult = runResult;
-    m_failure = failure;
+    // A run that failed has written nothing. After Cancel that is what the user asked for, so
+    // it ends as cancelled and the failure is not told. A document that was written in spite
+    // of a late Cancel stays rrWritten.
+    const bool cancelled = runResult == rrNone && m_cancelRequested.load();
+    m_runResult = cancelled ? rrCancelled : runResult;
+    m_failure = cancelled ? QString() : failure;
     m_finished = true;
-    done(runResult);
+    done(m_runResult);
 }
 
 void TForm2::Button1Click()
 {
     m_cancelRequested.store(true);
+    // The run may take a while to reach its next picture: until then the button shows that
+    // Cancel has registered.
+    m_button1->setEnabled(false);
+    m_button1->setText(CancellingCaption());
 }
 
 void TForm2::reject()
